velotrax-cli compare only prints a table laid out for reading. A script that wants the medians, the change, its interval, p or the verdict has to cut them out of padded columns that carry rounded figures and prose.

Please let compare also write its result as CSV, chosen with `--format csv`. It should have a header and one row for each game and method of either run, with plain numbers and a fixed one-word verdict. An explanation of withheld verdicts must not end up among the rows. The table stays the default and looks as it does today, and the help describes the choice.

CompareCommand has one way to report. It loads both exports, concatenates a header and padded lines into `out`, and writes that text to standard output. The scan loop treats any option as an error, so there is no way to ask for anything else. With the arguments `A.json B.json --format=csv`, the present loop reaches the third word, sees that it is an option and throws UsageError with "unknown option '--format=csv'".

The table is a poor source for a script. Its formats, as the comment above Format lists them, are "%.1f", "%+.1f%%" and "%.4f", so medians and percentages keep one decimal and a percentage carries a sign and a per cent mark. The header "95% interval of it" stands over a single column that holds two numbers. Anyone who parses this depends on spacing that exists for the eye.

The results layer already offers what is needed. text_output.h declares SpreadsheetCsvField for text that comes from another computer, and this file already includes that header. CompareSeries returns the figures as doubles together with a Verdict. The missing part is a second presentation of the same comparison, which belongs in this file because the table is composed here too.

I make it `--format` with the values table and csv, not a bare `--csv` switch. ArgumentScanner::Choice takes the value in either spelling, after "=" or as the next word, and throws a UsageError that lists the valid names for anything else. A bare switch would need its own handling of an inline value such as `--csv=yes`. The default is table, so a command line without the option takes the same path as before.

The scan loop becomes a three-way decision: a plain word is a file, `--format` sets the format, and any other option throws the same message with the same text. The rule that exactly two files are wanted stays in place after the loop. The comment there says that any option is refused, which stops being true, so I reword it. Its advice about file names that begin with "--" still holds, and I keep it.

I give every game and method of either run a row. The table collects the ones without a counterpart in a sentence under the rows, but such a sentence has no place in CSV, and dropping those games silently would mislead a script that counts rows. A row for a series that only A has carries A's median, leaves B's median and the comparison fields empty, and says only_in_a. Series that only B has follow after all of A's and say only_in_b.

One function therefore builds every row from two pointers, either of which may be null. It takes the medians from MedianOf, because a series without a counterpart never goes through CompareSeries. For series present in both runs this should be the same number as the median CompareSeries reports, since both come from the same passes, but CompareSeries probably calls MedianOf itself and that is worth confirming.

An absent figure becomes an empty field, not "-" or 0. That covers a series with no passes, an interval that is not bounded, and the no_frame_rate verdict. The last case also matters for the arithmetic: the percentages divide by A's median, and the header says the shift is set unless the verdict is no_frame_rate. I compute them only after ruling that verdict out.

For the numbers I use "%.6g" through the existing Format helper. Take a median of 50 in A and a shift estimate of 2.5: the scale is 100 / 50 = 2, so change_percent reads 5, where a "%+.1f%%" format gives +5.0%. With an estimate of 0.02 the CSV says 0.04, while one decimal would leave +0.0%. A very small p such as 0.00002 comes out as 2e-05, which the usual number parsers accept. The 64-byte buffer is still ample, and the comment that lists the formats has to name the new one.

The verdict column needs words that scripts can compare. VerdictText is meant as the end of a printed line, with text such as "B faster, beyond the noise"; it contains a comma and may reasonably be reworded some day. I map each Verdict to the name of its enumerator instead, so the column holds faster, slower, within_noise, too_few_passes, withheld or no_frame_rate. The help says that the verdict is about B, because faster on its own does not tell which side is meant.

The game name comes from a file, so it goes through TerminalText first, which turns line breaks into blanks, and then through SpreadsheetCsvField. Each record therefore stays on one physical line even for an odd name, and quoting is left to the function that exists for it. The method is written as d3d or ddraw, the two words that ExportedSeries documents, so that a script can match rows to the exports without translating labels.

When NoVerdictReason returns a text, the table prints it once below the rows. In CSV mode the rows say withheld and the paragraph goes to standard error, so redirected output contains nothing but CSV and a person at the terminal still learns why. This requires the reason before the report is composed, so I compute it right after RequireCommonSeries, ahead of the branch. The table path reads the same value later. I assume the text ends with a line break, as the blank line expected before the table's closing note suggests, but that should be checked against NoVerdictReason.

Loading both files and RequireCommonSeries stay ahead of the branch, so a bad B file or two runs with nothing in common fail before any CSV is written, just as they do before the table. The rows go out in one fwrite, like the table. The exit code is kExitSuccess in both formats, since a verdict of slower is a result and not a failure of the tool.

Tests should pin the header and a row with known passes, both spellings of the option, and the UsageError for a value such as xml and for an unknown option. A pair of exports with a game missing on each side should give only_in_a and only_in_b rows with empty comparison fields. A pair with warnings should give withheld rows on standard output and the reason on standard error. One test should compare the output of `--format table` with the output without the option, because those two must be identical.

@@ -1,5 +1,5 @@
 // velotrax-cli compare: two exported runs side by side, game by game and method by method, with
-// a rank test telling a real difference from the noise of the passes.
+// a rank test telling a real difference from the noise of the passes; as a table or as CSV.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +14,7 @@
 
 // Printed by PrintHelpIfAsked when the arguments ask for help.
 constexpr const char* kCompareHelp =
-    "Usage: velotrax-cli compare A.json B.json\n"
+    "Usage: velotrax-cli compare A.json B.json [--format table|csv]\n"
     "\n"
     "Compares two runs exported with 'velotrax-cli run --export-json', game by game and method\n"
     "by method: the median of each, the change from A to B in per cent with its 95 % interval\n"
@@ -25,10 +25,20 @@
     "each side (4 and 4, 3 and 5 or 2 and 8 at least): run with --repeat or --confidence.\n"
     "Runs measured with warnings, or on different machines, get the figures but no verdict.\n"
     "Each file must be a regular file of at most 2 MiB with at most 10000 passes of a game\n"
-    "and method.\n";
-
-// snprintf truncates to the 64-byte buffer, which is ample for the "%.1f", "%+.1f%%" and "%.4f"
-// formats used here.
+    "and method.\n"
+    "\n"
+    "  --format FORMAT  table (the default), or csv for scripts: a header and one row for each\n"
+    "                   game and method of either run. Changes are in per cent of A's median, a\n"
+    "                   figure that does not exist is an empty field, and the verdict on B is\n"
+    "                   one word: faster, slower, within_noise, too_few_passes, withheld,\n"
+    "                   no_frame_rate, only_in_a or only_in_b. Why verdicts are withheld is\n"
+    "                   then said on standard error.\n";
+
+// How the comparison is written to standard output.
+enum class ReportFormat { table, csv };
+
+// snprintf truncates to the 64-byte buffer, which is ample for the "%.1f", "%+.1f%%", "%.4f"
+// and "%.6g" formats used here.
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -102,30 +112,96 @@
   return line + "\n";
 }
 
+// The verdict column of the CSV report: fixed words for scripts, unlike VerdictText's prose.
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::no_frame_rate: return "no_frame_rate";
+    case Verdict::too_few_passes: return "too_few_passes";
+    case Verdict::withheld: return "withheld";
+    case Verdict::faster: return "faster";
+    case Verdict::slower: return "slower";
+    case Verdict::within_noise: return "within_noise";
+  }
+  return "";
+}
+
+// One CSV row; a or b (never both) is null when that run lacks the game and method. A figure
+// that does not exist is an empty field.
+std::string CsvRow(const ExportedSeries* a, const ExportedSeries* b, bool judge) {
+  const ExportedSeries& named = a != nullptr ? *a : *b;
+  std::string median_a, median_b, change, low, high, p;
+  if (a != nullptr && !a->passes.empty()) median_a = Format("%.6g", MedianOf(a->passes));
+  if (b != nullptr && !b->passes.empty()) median_b = Format("%.6g", MedianOf(b->passes));
+  std::string verdict = a != nullptr ? "only_in_a" : "only_in_b";
+  if (a != nullptr && b != nullptr) {
+    const SeriesComparison compared = CompareSeries(*a, *b, judge);
+    verdict = VerdictWord(compared.verdict);
+    // Without a frame rate there is no shift, and A's median may be 0.
+    if (compared.verdict != Verdict::no_frame_rate) {
+      const Shift& shift = compared.shift;
+      const double scale = 100.0 / compared.median_a;
+      change = Format("%.6g", shift.estimate * scale);
+      if (shift.interval.bounded) {
+        low = Format("%.6g", shift.interval.low * scale);
+        high = Format("%.6g", shift.interval.high * scale);
+      }
+      p = Format("%.6g", shift.p);
+    }
+  }
+  return SpreadsheetCsvField(TerminalText(named.rom)) +
+         (named.method == "d3d" ? ",d3d," : ",ddraw,") + median_a + "," + median_b + "," +
+         change + "," + low + "," + high + "," + p + "," + verdict + "\n";
+}
+
+// The header and the rows: A's series in their order, then those that only B has.
+std::string CsvReport(const RunExport& a, const RunExport& b, bool judge) {
+  std::string out =
+      "game,method,median_a,median_b,change_percent,low_percent,high_percent,p,verdict\n";
+  for (const ExportedSeries& s : a.series) out += CsvRow(&s, FindSeries(b, s), judge);
+  for (const ExportedSeries& s : b.series) {
+    if (FindSeries(a, s) == nullptr) out += CsvRow(nullptr, &s, judge);
+  }
+  return out;
+}
+
 }  // namespace
 
 int CompareCommand(const std::vector<std::string>& args) {
   if (PrintHelpIfAsked(args, kCompareHelp)) return kExitSuccess;
   std::vector<std::string> files;
+  ReportFormat format = ReportFormat::table;
   ArgumentScanner scan(args);
-  // Every word counts as a file and any option is refused, so a file name that starts with "--"
-  // must come after a "--".
+  // Every plain word counts as a file and any option but --format is refused, so a file name that
+  // starts with "--" must come after a "--".
   while (scan.Next()) {
-    if (scan.IsOption()) throw UsageError("unknown option '" + scan.Word() + "'");
-    files.push_back(scan.Word());
+    if (!scan.IsOption()) {
+      files.push_back(scan.Word());
+    } else if (scan.Name() == "--format") {
+      format = scan.Choice<ReportFormat>(
+          {{"table", ReportFormat::table}, {"csv", ReportFormat::csv}});
+    } else {
+      throw UsageError("unknown option '" + scan.Word() + "'");
+    }
   }
   if (files.size() != 2) throw UsageError("compare wants two exported runs, A and B");
   // Both files are loaded before any output is built, so a bad B file prints nothing at all.
   const RunExport a = LoadExport(files[0]), b = LoadExport(files[1]);
   RequireCommonSeries(a, b);
+  // An empty reason means verdicts may be given; otherwise every line is computed with judge
+  // false, and the reason is printed once: below the table, or on standard error beside the CSV
+  // so that standard output holds nothing but rows.
+  const std::string no_verdict = NoVerdictReason(a, b);
+  if (format == ReportFormat::csv) {
+    const std::string rows = CsvReport(a, b, no_verdict.empty());
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    std::fputs(no_verdict.c_str(), stderr);
+    return kExitSuccess;
+  }
 
   std::string out = Describe("A", a) + Describe("B", b) + "\n";
   out +=
       "Game       Method  A median  B median   Change  95% interval of it      p      "
       "Verdict\n";
-  // An empty reason means verdicts may be given; otherwise every line is computed with judge
-  // false, and the reason is printed once below the table.
-  const std::string no_verdict = NoVerdictReason(a, b);
   // Rows follow A's order of series; series present on one side only are listed afterwards by
   // OnlyIn.
   for (const ExportedSeries& s : a.series) {
